AppendUtf8 is meant to append the UTF-8 form of one Unicode scalar value, but it accepts any 32-bit number. A surrogate such as 0xD800 comes out as bytes that are not valid UTF-8, and so does 0x110000. Some larger numbers even come out as a different, valid character. The import code builds its text with this function, so the output has to be well formed. Please make AppendUtf8 append U+FFFD for every surrogate and every value beyond U+10FFFF. Output for real scalar values, and the results of both UTF-8 to Windows-1252 conversions for a given text, must stay as they are.

AppendUtf8 chooses a form purely by the size of ch. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything from 0x10000 upwards falls into the last else branch. Neither branch asks whether ch is a scalar value, although the header promises the UTF-8 form of "one Unicode scalar value". The surrogates D800 to DFFF lie inside the three-byte range, and the four-byte branch has no upper bound at all.

With 0xD800 the present code writes ED A0 80, and with 0x110000 it writes F4 90 80 80. Neither is valid UTF-8. A larger value is worse, because `0xF0 | (ch >> 18)` lets high bits merge into the marker bits of the lead byte. For 0x440041 the shift gives 0x11, the lead byte becomes F1, and the whole output is F1 80 81 81. That is the correct encoding of U+40041, so a bad number silently turns into an unrelated character that no later check can recognise as wrong.

The reading side already has the right rule. ReadUtf8 ends with a test that returns 0xFFFD for a value above 0x10FFFF or between 0xD800 and 0xDFFF, so this code refuses to read some of what AppendUtf8 is willing to write. I want that rule in one place and used by both directions. A small constexpr predicate, IsScalarValue, holds the two bounds, and kReplacementCharacter names the value that both sides substitute. The overlong test against `minimum` stays in ReadUtf8, since it concerns the length of the sequence and not the value.

I replace the value and do not drop it. Appending nothing would hide the fact that the input held something unusable, and AppendUtf8 returns void, so it has no way to report a failure without changing its signature for its callers. U+FFFD is what the reader already returns for malformed input, and it has no byte in the code page, so the strict conversion still stops on it. The substitution comes before the first size comparison, after which the normal three-byte branch encodes it. 0xD800, 0x110000 and 0x440041 then all give EF BF BD.

The list import appends characters with AppendUtf8 and passes the text to Utf8ToCp1252Exactly. For a surrogate the outcome there does not change: today ED A0 80 is read as U+FFFD and reported as offending, and afterwards EF BF BD is read as U+FFFD too. For 0x440041 the offending character changes from U+40041 to U+FFFD, which is the honest answer. The workbook import also calls AppendUtf8, and its text now stays well formed whatever number it passes in.

One case still has to be checked in the callers. If one of them passes the two halves of a surrogate pair in separate calls, it gets two U+FFFD and not the combined character. It does not get a usable character today either, because each half becomes its own three-byte surrogate sequence, which ReadUtf8 rejects. Joining pairs would need state between calls, so it belongs to whoever reads the UTF-16 units.

In ReadUtf8 the change is only a restatement. `!IsScalarValue(ch)` is true for exactly the values that the two explicit range tests catch now, and the early returns keep the same value under its new name. The position handling in the loop is untouched, so a byte that starts something new is still left for the next read. The same holds for the comparison in Utf8ToCp1252Exactly.

A test should pin the exact bytes on both sides of each bound. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. I would add 0x440041 as well, because it is the case where the old output looks valid, and a test that checks only for well-formed bytes would miss it.

@@ -3,7 +3,9 @@
  * single code-page bytes. Decoding maps each byte with Cp1252ToUnicode and writes it with
  * AppendUtf8. Encoding reads one UTF-8 sequence at a time with ReadUtf8 and maps it back with
  * UnicodeToCp1252. Both directions use the one table for bytes 80-9F. Utf8ToCp1252 writes '?' for
- * each character it cannot map, while Utf8ToCp1252Exactly stops at the first one.
+ * each character it cannot map, while Utf8ToCp1252Exactly stops at the first one. AppendUtf8 and
+ * ReadUtf8 share one rule for what a scalar value is: a surrogate or a value beyond U+10FFFF is
+ * neither written nor returned, and U+FFFD takes its place.
  */
 #include "platform/text/cp1252.h"
 
@@ -22,9 +24,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Stands in for whatever is not a character: a malformed sequence on reading, a value that is not
+// a scalar value on writing. The code page has no byte for it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can carry: U+0000 to U+10FFFF without the surrogates D800..DFFF.
+constexpr bool IsScalarValue(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t ch) {
+    // The branches below look only at the size of ch. They would write 0xD800 as ED A0 80, which
+    // is not UTF-8, and 0x440041 as F1 80 81 81, which is another character (U+40041).
+    if (!IsScalarValue(ch)) {
+        ch = kReplacementCharacter;
+    }
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
@@ -32,11 +48,13 @@
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     } else if (ch < 0x10000) {
         // This is the three-byte form. For 0x20AC: 0xE0|(0x20AC>>12) gives E2, 0x80|(0x82&0x3F)
-        // gives 82, and 0x80|0x2C gives AC.
+        // gives 82, and 0x80|0x2C gives AC. Surrogates were replaced above, so the lead byte ED
+        // is only ever followed by 80..9F.
         out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     } else {
+        // ch is at most 0x10FFFF here, so ch >> 18 is at most 4 and the lead byte is F0..F4.
         out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
@@ -75,15 +93,16 @@
         ch = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     for (int i = 0; i < extra; ++i) {
         if (pos >= text.size()) {
-            return 0xFFFD;
+            return kReplacementCharacter;
         }
         const auto next = static_cast<unsigned char>(text[pos]);
         if ((next & 0xC0) != 0x80) {
-            return 0xFFFD;  // the byte starts something new: leave it for the next read
+            // The byte starts something new: leave it for the next read.
+            return kReplacementCharacter;
         }
         ch = (ch << 6) | (next & 0x3F);
         ++pos;
@@ -91,8 +110,8 @@
     // Catches what the lead ranges let through. An overlong E0 or F0 form falls below minimum, ED
     // A0 80 builds 0xD800, and F4 90 80 80 builds 0x110000. All their bytes are already consumed,
     // so each gives a single U+FFFD.
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        return 0xFFFD;
+    if (ch < minimum || !IsScalarValue(ch)) {
+        return kReplacementCharacter;
     }
     return ch;
 }
@@ -196,7 +215,7 @@
     while (pos < text.size()) {
         const char32_t ch = ReadUtf8(text, pos);
         const int byte = UnicodeToCp1252(ch);
-        if (byte < 0 || (ch == 0xFFFD)) {
+        if (byte < 0 || ch == kReplacementCharacter) {
             offending = ch;
             return false;
         }
